The tests check wsprintfW conversion by conversion and at its 1024-unit cap, but they do not check wvsprintfW, which the device's runtime also offers to programs that already hold their arguments in a va_list. A mistake there, such as an argument read at the wrong width or a different cap, would go unnoticed. Please hold wvsprintfW to the same expected text and returned length as wsprintfW for each conversion case, and to the same limit for both the long text and the wide field. The checks on wsprintfW and _snwprintf should stay as they are.

The conversion table pairs an expected string with a lambda, and each lambda takes only the buffer and calls wsprintfW by name. The loop then compares the text and the length. The cap test does the same with direct calls to wsprintfW. As a result, this file exercises only the form that takes its arguments directly, even though the runtime header declares wvsprintfW(LPWSTR, LPCWSTR, va_list) right beside it.

That second entry matters because a program with its own printf-like wrapper can only use the va_list form. The two entries probably share one formatting core, with wsprintfW collecting its arguments and passing them on. If so, they agree today. Nothing in these tests depends on that arrangement, though, so a later split of the two could change one without any check failing.

The obstacle is in the shape of the table. A va_list cannot be written as a literal in a case; it has to come from va_start inside a variadic function. So I need a small variadic function that starts the list, calls wvsprintfW, ends the list and returns the length. I call it FormatFromList. It has the same parameters as wsprintfW, so one function pointer type, Entry, covers both.

With that type in place, each lambda can take the function to call as its first parameter and use it where it now names wsprintfW. The formats, the arguments and the expected strings stay character for character. The alternative is a second, shorter table for wvsprintfW, but that would repeat expectations and drift from the first, and someone would have to choose which conversions deserve a second check. Passing the function in means that a conversion added to the table later is checked through both entries automatically.

I also consider comparing wvsprintfW only with whatever wsprintfW returned. That would be weaker, because two equally wrong answers would agree. In the loop I therefore compare the second buffer with c.expected. The second length is compared with length, which the line just before has already compared with the size of the expected string, so both results are tied to the literal in the table.

The case with the format "%d %i %u" and the arguments -42, 42 and -42 shows the difference. Under the present lines it runs once, through wsprintfW, and must give "-42 42 4294967254" with a length of 17. Under the new lines the same lambda runs a second time with FormatFromList, and wvsprintfW must produce the same 17 units from a va_list. If wvsprintfW read the last argument as signed, the present test would still pass, while the new one would fail on the text.

Argument promotion needs a moment's thought, since the call now goes through a function pointer. Entry keeps the ellipsis in its type, so the default promotions still apply: u'x' arrives as an int, just as in a direct call. The pointers for %s, %hs and %ls pass unchanged, and so does the null pointer in the "(null)" case. That lambda still captures null_text by reference, which is safe because the table and the loop live in the same function.

Each result gets its own buffer. If the second call wrote into the first buffer, a wvsprintfW that wrote nothing would leave the correct text from wsprintfW in place, and the text comparison would pass for the wrong reason. A separate array of 64 units, the same size as the existing one, avoids that. It also keeps failures readable, because the message shows the expression from_list, and the existing SCOPED_TRACE names the case.

The cap deserves the same treatment. The header states the 1024-unit limit for wsprintfW and does not repeat it for wvsprintfW, so I am relying on the two being one facility with one limit, which is also how the platform's documentation describes them. For the long text, 3000 units of 'a' followed by "tail" must return 1023, leave exactly 1023 units of 'a' before the terminator and leave buffer[1024] as '#'. Today only wsprintfW is held to that. The new calls ask the same of wvsprintfW.

The buffer of 1100 units is reused in that test, so I refill it with '#' before each further call. Without the refill, the wvsprintfW checks would see the text and the terminator that the previous call left behind. The "%2000d" case gets the same second pass: a result of 1023, a zero at buffer[1023] and an untouched '#' at buffer[1024]. I keep both cap cases because a long argument and a padded field may well reach the limit by different routes.

I leave _snwprintf alone. The runtime header declares no va_list form for it, so there is no counterpart to check, and its rules for a cut text differ anyway: it returns -1 rather than the number of units written. Mixing it into the shared table would need a count parameter and would blur what the table is for.

The remaining changes are small. The file comment describes only wsprintfW and _snwprintf, so it should also say that the cases run through wvsprintfW with a va_list. I include <cstdarg> directly, because the file now uses va_start and va_end itself, even though the runtime header already brings in stdarg.h. No program code has to change, and each existing comparison on wsprintfW stays with the same expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks wsprintfW on a running device one conversion at a time, then its 1024-unit output cap,
- * and checks that _snwprintf keeps within its count. Each case compares both the text written and
- * the returned length.
+ * both again through wvsprintfW with the arguments in a va_list, and checks that _snwprintf keeps
+ * within its count. Each case compares both the text written and the returned length.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
   return std::string(text.begin(), text.end());
 }
 
+// The shape of wsprintfW, so that one case can be formatted by either function.
+using Entry = int (*)(WCHAR*, const WCHAR*, ...);
+
+// Hands its arguments to wvsprintfW as a va_list, as a program's own printf-like function does.
+int FormatFromList(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
 }  // namespace
 
 // wsprintfW is an entry of the system: it formats on a running device.
@@ -29,45 +42,49 @@
 TEST_F(Wsprintf, FormatsEachConversion) {
   struct Case {
     std::u16string expected;
-    std::function<int(WCHAR*)> format;
+    std::function<int(Entry, WCHAR*)> format;
   };
   const WCHAR* null_text = nullptr;
   // %u of -42 gives 2^32 − 42 = 4294967254; %hu of 0xFFFFF keeps the low 16 bits, 65535, and %hd
   // reads 0xFFFF as -1; "%sT%d%02d" with 100 gives "0100" because a width is only a minimum.
   const Case cases[] = {
       {u"Brimwell Velloran",
-       [](WCHAR* b) { return wsprintfW(b, u"%s %s", u"Brimwell", u"Velloran"); }},
-      {u"LT001", [](WCHAR* b) { return wsprintfW(b, u"%sT%d%02d", u"L", 0, 1); }},
-      {u"LT0100", [](WCHAR* b) { return wsprintfW(b, u"%sT%d%02d", u"L", 0, 100); }},
+       [](Entry f, WCHAR* b) { return f(b, u"%s %s", u"Brimwell", u"Velloran"); }},
+      {u"LT001", [](Entry f, WCHAR* b) { return f(b, u"%sT%d%02d", u"L", 0, 1); }},
+      {u"LT0100", [](Entry f, WCHAR* b) { return f(b, u"%sT%d%02d", u"L", 0, 100); }},
       {u"\\Windows\\calc.exe",
-       [](WCHAR* b) { return wsprintfW(b, u"%s\\%s", u"\\Windows", u"calc.exe"); }},
-      {u"cplmain.cpl,3,0", [](WCHAR* b) { return wsprintfW(b, u"cplmain.cpl,%d,%d", 3, 0); }},
-      {u"-42 42 4294967254", [](WCHAR* b) { return wsprintfW(b, u"%d %i %u", -42, 42, -42); }},
-      {u"-2147483648", [](WCHAR* b) { return wsprintfW(b, u"%d", INT32_MIN); }},
-      {u"ff FF 0xff 0", [](WCHAR* b) { return wsprintfW(b, u"%x %X %#x %#x", 255, 255, 255, 0); }},
+       [](Entry f, WCHAR* b) { return f(b, u"%s\\%s", u"\\Windows", u"calc.exe"); }},
+      {u"cplmain.cpl,3,0", [](Entry f, WCHAR* b) { return f(b, u"cplmain.cpl,%d,%d", 3, 0); }},
+      {u"-42 42 4294967254", [](Entry f, WCHAR* b) { return f(b, u"%d %i %u", -42, 42, -42); }},
+      {u"-2147483648", [](Entry f, WCHAR* b) { return f(b, u"%d", INT32_MIN); }},
+      {u"ff FF 0xff 0", [](Entry f, WCHAR* b) { return f(b, u"%x %X %#x %#x", 255, 255, 255, 0); }},
       {u"[   7][7   ][0007][-007]",
-       [](WCHAR* b) { return wsprintfW(b, u"[%4d][%-4d][%04d][%04d]", 7, 7, 7, -7); }},
-      {u"[  007][007]", [](WCHAR* b) { return wsprintfW(b, u"[%5.3d][%.3d]", 7, 7); }},
-      {u"[][0]", [](WCHAR* b) { return wsprintfW(b, u"[%.0d][%d]", 0, 0); }},
+       [](Entry f, WCHAR* b) { return f(b, u"[%4d][%-4d][%04d][%04d]", 7, 7, 7, -7); }},
+      {u"[  007][007]", [](Entry f, WCHAR* b) { return f(b, u"[%5.3d][%.3d]", 7, 7); }},
+      {u"[][0]", [](Entry f, WCHAR* b) { return f(b, u"[%.0d][%d]", 0, 0); }},
       {u"[  ab][ab  ][abc]",
-       [](WCHAR* b) { return wsprintfW(b, u"[%4.2s][%-4.2s][%.5s]", u"abc", u"abc", u"abc"); }},
-      {u"[x][  y][é]", [](WCHAR* b) { return wsprintfW(b, u"[%c][%3c][%c]", u'x', u'y', u'é'); }},
-      {u"100%", [](WCHAR* b) { return wsprintfW(b, u"%d%%", 100); }},
-      {u"(null)", [&](WCHAR* b) { return wsprintfW(b, u"%s", null_text); }},
-      {u"narrow wide", [](WCHAR* b) { return wsprintfW(b, u"%hs %ls", "narrow", u"wide"); }},
-      {u"65535 -1 42", [](WCHAR* b) { return wsprintfW(b, u"%hu %hd %ld", 0xFFFFF, 0xFFFF, 42); }},
-      {u"q", [](WCHAR* b) { return wsprintfW(b, u"%q"); }},
-      {u"end", [](WCHAR* b) { return wsprintfW(b, u"end%"); }},
-      {u"Grüße 🙂", [](WCHAR* b) { return wsprintfW(b, u"%s", u"Grüße 🙂"); }},
+       [](Entry f, WCHAR* b) { return f(b, u"[%4.2s][%-4.2s][%.5s]", u"abc", u"abc", u"abc"); }},
+      {u"[x][  y][é]", [](Entry f, WCHAR* b) { return f(b, u"[%c][%3c][%c]", u'x', u'y', u'é'); }},
+      {u"100%", [](Entry f, WCHAR* b) { return f(b, u"%d%%", 100); }},
+      {u"(null)", [&](Entry f, WCHAR* b) { return f(b, u"%s", null_text); }},
+      {u"narrow wide", [](Entry f, WCHAR* b) { return f(b, u"%hs %ls", "narrow", u"wide"); }},
+      {u"65535 -1 42", [](Entry f, WCHAR* b) { return f(b, u"%hu %hd %ld", 0xFFFFF, 0xFFFF, 42); }},
+      {u"q", [](Entry f, WCHAR* b) { return f(b, u"%q"); }},
+      {u"end", [](Entry f, WCHAR* b) { return f(b, u"end%"); }},
+      {u"Grüße 🙂", [](Entry f, WCHAR* b) { return f(b, u"%s", u"Grüße 🙂"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.expected));
     WCHAR buffer[64];
     // The result counts the units written without the terminator, so "Grüße 🙂" counts 8, because
     // the emoji is a surrogate pair.
-    int length = c.format(buffer);
+    int length = c.format(wsprintfW, buffer);
     EXPECT_EQ(c.expected, std::u16string(buffer));
     EXPECT_EQ(static_cast<int>(c.expected.size()), length);
+    // wvsprintfW gets a buffer of its own, so that it cannot pass on the text already written.
+    WCHAR from_list[64];
+    EXPECT_EQ(length, c.format(FormatFromList, from_list));
+    EXPECT_EQ(c.expected, std::u16string(from_list));
   }
 }
 
@@ -81,8 +98,19 @@
   EXPECT_EQ(u'#', buffer[1024]);
 
   std::fill(buffer.begin(), buffer.end(), u'#');
+  // The same arguments in a va_list stop at the same unit.
+  EXPECT_EQ(1023, FormatFromList(buffer.data(), u"%s%s", text.c_str(), u"tail"));
+  EXPECT_EQ(std::u16string(1023, u'a'), std::u16string(buffer.data()));
+  EXPECT_EQ(u'#', buffer[1024]);
+
+  std::fill(buffer.begin(), buffer.end(), u'#');
   // A field width of 2000 hits the same cap.
   EXPECT_EQ(1023, wsprintfW(buffer.data(), u"%2000d", 5));
+  EXPECT_EQ(0, buffer[1023]);
+  EXPECT_EQ(u'#', buffer[1024]);
+
+  std::fill(buffer.begin(), buffer.end(), u'#');
+  EXPECT_EQ(1023, FormatFromList(buffer.data(), u"%2000d", 5));
   EXPECT_EQ(0, buffer[1023]);
   EXPECT_EQ(u'#', buffer[1024]);
 }
